The comment at the top of the program promises exit code 2 for a bad input or content file and 1 for an internal error, but `--share` and `--check-content` do not keep that promise. `--share` handles only `InputError` and `--check-content` handles no exception, so anything else thrown there aborts the process without one of those codes or our usual message. Both modes should report such failures and exit the way a play does, so that scripts can rely on the code. `--layout` should keep answering 2 for whatever stops it, and the comment should say so.

The opening comment is the contract that a script calling the game relies on: 0 for success, 2 for something wrong with what the caller passed in, 1 for something wrong with the program. The play at the end of `main` honours it with three catch clauses. `InputError` and `engine::LoadError` print the message after `hairwhip: ` and return 2, and any other `std::exception` prints `hairwhip: internal error: ` with the message and returns 1.

The two short modes before it do not follow the same rule. The `--share` branch has a try block whose only handler is for `app::InputError`. The `--check-content` branch has no try block, so an exception from `CheckContent`, `DefaultContentDir` or `ToString` leaves `main`. In both cases an unhandled exception ends in `std::terminate`, which aborts the process by default. The caller then sees a signal instead of 1 or 2, and whatever text the runtime chooses instead of our line.

A concrete input for `--share` is a run name that the file system refuses outright. I have not checked whether `LoadWatchedRun` turns every such refusal into an `InputError`, so suppose that a `std::filesystem::filesystem_error` gets out of it. Today that type does not match the `InputError` handler, so the process aborts, and a Linux shell usually shows that as status 134. With the new code the same exception reaches the `std::exception` handler, which prints `hairwhip: internal error: ` followed by its `what()` text, and the exit code is 1.

The results that already work must not move. If `CheckContent` returns three problems, the present code prints each one on stderr, then `hairwhip: 3 content problem(s)`, and returns 2. The new code runs the same statements in the same order and returns the same 2. With no problems it still prints `content ok` and returns 0. A damaged share text that raises `InputError` still gives `hairwhip: ` plus the message and 2.

The simplest repair would be to copy the play's handlers into the two branches. That would leave the mapping written out three times, and the present gap is exactly what happens when each branch writes its own. I prefer one function template, `ExitCodeOf`, that calls what it is given, returns its result and holds the handlers. The share branch, the content check and the play each pass it a lambda that returns their exit code, so the mapping for these three stands in one place.

Another candidate is a single try block around the whole of `main`. I decide against it because of the web build. There `RunInBrowser` never returns once the game has started, and leaving the C++ stack that way probably depends on the toolchain's own unwinding. I do not want to put new handlers around that call for the sake of two command-line modes. It therefore stays in `main`, ahead of the play's `ExitCodeOf` call, exactly where it is now.

Two handlers are enough inside `ExitCodeOf`. `app::InputError` derives from `engine::LoadError`, and the play's two handlers for them have identical bodies, so catching `LoadError` covers both with the same text and code. It has to come before `std::exception`, because `LoadError` is a `std::runtime_error` and would otherwise be reported as internal. One small consequence is that a plain `LoadError` thrown while sharing or checking content now gives 2 instead of an abort, which agrees with the contract for a bad file.

The layout branch looks like a fourth user of `ExitCodeOf`, but moving it there would change results. It catches every `std::exception` and returns 2. `LayoutError` is a `std::runtime_error` and not a `LoadError`, so under the shared mapping a mistake in a level's text would turn into an internal error with code 1. Even with a handler for `LayoutError`, a scene file that cannot be written probably arrives as some other exception type, and its code would change from 2 to 1. I leave the behaviour alone, put a comment in the handler that gives the reason, and name the exception in the opening comment.

The opening comment needs mending for another reason too. It speaks of 0 as a finished run, although the share, layout and content modes also end with 0 without playing anything. The new wording covers both a play and a single job, and it names the three modes.

The play's body keeps its statements. Its lambda captures by reference, so the assignments to `options.headless` and `options.autoplay` still act on the variable in `main` before `RunHeadless` reads it. It ends with `return 0`, so a play cut by the time limit or a coin total that could not be saved still only adds its line on stderr. In the content check, both `return 2` and `return 0` are `int`, so the lambda's return type is deduced without being spelled out.

Tests should run the program and look at the exit code and stderr, since `ExitCodeOf` is local to this source file. Useful cases are a malformed share text giving 2, a content folder with a known fault giving 2 with the count line, a sound folder giving 0 with `content ok`, and a broken layout giving 2. The internal error path is harder to provoke from outside. An over-long run name for `--share` is a reasonable probe, provided the test accepts either 1 or 2 and insists that the process exits normally with a line starting `hairwhip: `.

@@ -1,7 +1,8 @@
 // hairwhip: the game. With a display (and no --headless) it opens a window and waits for the
 // player; otherwise, or when no window can be opened, it plays headless. Either way it prints
-// the play's summary at the end. Exit codes: 0 a finished run, 2 a bad command line or a bad
-// input or content file, 1 an internal error.
+// the play's summary at the end. The other modes (--layout, --share, --check-content) do their
+// one job and end. Exit codes: 0 the play or the job is done, 2 a bad command line or a bad
+// input or content file (for --layout: whatever stopped it), 1 an internal error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,25 @@
 #include "app/window_runner.h"
 #include "engine/scene/serialization_context.h"
 
+namespace {
+
+// Runs one mode of the program and gives back its exit code. What the mode throws becomes a
+// line on stderr and the exit code promised at the top of this file.
+template <class Mode>
+int ExitCodeOf(const Mode& p_mode) {
+    try {
+        return p_mode();
+    } catch (const engine::LoadError& e) {  // app::InputError is one too
+        std::fprintf(stderr, "hairwhip: %s\n", e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hairwhip: internal error: %s\n", e.what());
+        return 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const app::ParseResult parsed = app::ParseCommandLine(args);
@@ -40,36 +60,36 @@
         try {
             app::WriteLevelScene(content, *options.layout, out);
         } catch (const std::exception& e) {
+            // Not ExitCodeOf: a bad layout, frame or output path is 2, whatever type reports it.
             std::fprintf(stderr, "hairwhip: %s\n", e.what());
             return 2;
         }
         return 0;
     }
     if (options.share) {
-        try {
+        return ExitCodeOf([&] {
             std::puts(app::RunToShareText(app::LoadWatchedRun(*options.share)).c_str());
-        } catch (const app::InputError& e) {
-            std::fprintf(stderr, "hairwhip: %s\n", e.what());
-            return 2;
-        }
-        return 0;
+            return 0;
+        });
     }
     if (options.checkContent) {
-        const auto problems = app::CheckContent(options.content.value_or(app::DefaultContentDir()));
-        for (const app::ContentProblem& p : problems) std::fprintf(stderr, "%s\n", p.ToString().c_str());
-        if (!problems.empty()) {
-            std::fprintf(stderr, "hairwhip: %zu content problem(s)\n", problems.size());
-            return 2;
-        }
-        std::puts("content ok");
-        return 0;
+        return ExitCodeOf([&] {
+            const auto problems = app::CheckContent(options.content.value_or(app::DefaultContentDir()));
+            for (const app::ContentProblem& p : problems) std::fprintf(stderr, "%s\n", p.ToString().c_str());
+            if (!problems.empty()) {
+                std::fprintf(stderr, "hairwhip: %zu content problem(s)\n", problems.size());
+                return 2;
+            }
+            std::puts("content ok");
+            return 0;
+        });
     }
 #ifdef __EMSCRIPTEN__
     // In a web page (not under node) the browser runs the frames from here on.
     if (!app::RunningUnderNode()) return app::RunInBrowser(options);
     options.headless = true;  // node has no window, whatever DISPLAY says
 #endif
-    try {
+    return ExitCodeOf([&] {
         std::optional<app::RunSummary> played;
         const char* display = std::getenv("DISPLAY");
         if (!options.headless && display && *display) played = app::RunWindow(options);
@@ -86,15 +106,6 @@
             std::fprintf(stderr,
                          "hairwhip: the play was cut by the time limit (--max-seconds) at %.2f s, before its end\n",
                          summary.simulatedSeconds);
-    } catch (const app::InputError& e) {
-        std::fprintf(stderr, "hairwhip: %s\n", e.what());
-        return 2;
-    } catch (const engine::LoadError& e) {
-        std::fprintf(stderr, "hairwhip: %s\n", e.what());
-        return 2;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "hairwhip: internal error: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
